On the three scrolling message lines, a text shown in its own colour keeps that colour only until the next text arrives on the same line. The next append repaints the whole line in the line's standard colour, so an error shown in ErrColor soon looks like ordinary text while it is still on screen. We want a coloured text to keep its colour as it scrolls, until it leaves the left end. Texts without a colour should still appear in the line's own colour, and the contents of the message buffers should not change.

The colour of a message is used once and then forgotten. `append_and_draw_coloured` draws the older part of the line in `line.color`, switches to the caller's `color` for the new text, and finally copies only the characters into `line.buf`. Nothing records that those characters had a different colour. The next append, plain or coloured, therefore draws them in `line.color` as part of the old text.

This matters because the coloured calls carry errors. The command loop calls `disp_msg0c` with `ErrColor`, and the receivers call `disp_msg1c(" Rx Err!", ErrColor)`. The same lines also take plain texts through `disp_msg0` and `disp_msg1`, so one ordinary message after an error is enough to make the error look harmless, although the user can still read it.

Take line 1 after a clear. `disp_msg1c(" Rx Err!", ErrColor)` appends 8 characters, which fill cells 72 to 79 and appear in `ErrColor`. Then `disp_msg1("abcd")` shifts the line by 4, so the error sits in cells 68 to 75. At present a single `outtextxy` draws all 80 cells in `Msg1Color`. With the colours remembered, cells 68 to 75 stay in `ErrColor` and cells 76 to 79 show "abcd" in `Msg1Color`. The buffer holds the same 80 characters in both cases.

The colour has to move with the characters, so I keep one `CellColor` per cell in `ScrollLine`, and `shift_out` moves that array by the same `n` as the buffer. I considered a short list of coloured spans, each with a start and a length. A span would need clipping when it is half off the left end, and the list would need a limit, whereas 80 small entries per line shift with one `memmove`. Storing colour codes inside the message buffers is no option either, because those are global arrays of 82 bytes whose contents should stay plain text.

A cell also has to be able to say that it has no colour of its own. I do not want to reserve a colour number for that, because 0 is a valid palette index that a caller may pass. `CellColor` therefore has a `set` flag, and a zeroed entry means the line's own colour. This also gives the right result at program start, when the array is all zero and no append has run yet. `scroll_line` must now return a mutable reference, since the static table holds state and not just constants.

The colours live in this file while the buffers are global, so the two can get out of step. `reset_viewer_state` empties the texts without knowing about the colours, and other code could write a shorter text directly into a buffer. Every append leaves exactly 80 characters, so a buffer with fewer cannot be the result of an append. In that case `shift_out` drops all the colours of the line before it calls `normalise`. A full 80-character text written directly into a buffer would still inherit the old colours, but I know of no caller that does this.

The clear functions probably fill the buffer with 80 blanks, which the length check does not catch, so old colours can remain on those blank cells. This is harmless: a blank has no pixels to colour, and each cell that a new text enters gets a fresh entry at that moment. I therefore leave the clear functions as they are.

Once each cell knows its colour, the plain and coloured paths differ only in the entry they store. I merge them into one `append_and_draw` with a defaulted `CellColor` argument, and the three scrolling-line `disp_msg` functions that take a colour pass `{true, color}`. Drawing moves to `draw_line`, which erases the strip and then places each cell at `8 * i` in its colour. Grouping neighbouring cells of equal colour would save calls, but it needs a second buffer and a nested loop, and 80 short calls per message should be cheap enough.

Two small drawing side effects change. The coloured path used `moveto` and `outtext`, which moved the graphics position, while the new code uses `outtextxy` for both paths, which leaves it alone in BGI. After an append of an empty text, the current drawing colour is now that of the last cell. Other drawing code probably sets its own position and colour first, but that is worth checking.

A test should append a coloured text and then a plain one, and check pixels of both parts for `ErrColor` and the line's own colour. It should repeat this with two different colours, and push a coloured text partly off the left end to see that the rest keeps its colour. Another case should reset the viewer state after a coloured append and confirm that a new plain text, and a short text placed directly in the buffer, appear in the line's own colour. The buffer contents should be compared in each case as well.

@@ -1,7 +1,9 @@
 // The four message lines at the bottom of the screen. Lines 0 to 2 are 80-character
 // scrolling histories: a new text is appended at the right end and pushes older texts off the
 // left. Line 3 is a 14-character field at the right end of line 0's strip that shows one text
-// at a time. The buffers are Msg0s..Msg3s; the screen is only ever drawn from them.
+// at a time. The buffers are Msg0s..Msg3s; the screen is only ever drawn from them. On lines
+// 0 to 2 a text with a colour of its own keeps it until it leaves the left end; those colours
+// are held here, one for each cell of the buffer.
 #include <cstring>
 
 #include "state/viewer_state.h"
@@ -27,15 +29,21 @@
     {kLine3X, 432, 639, 447},
 };
 
+struct CellColor {
+  bool set;         // false: the cell shows in the line's own colour
+  uint16_t color;
+};
+
 struct ScrollLine {
   char* buf;        // 82 bytes: 80 cells and a zero
   int y;            // text origin
   uint16_t color;   // the line's own colour
   void (*erase)();
+  CellColor cells[kLineChars] = {};  // the colour of each cell of buf
 };
 
-const ScrollLine& scroll_line(int k) {
-  static const ScrollLine lines[3] = {
+ScrollLine& scroll_line(int k) {
+  static ScrollLine lines[3] = {
       {Msg0s, 432, Msg0Color, clr_msg0d},
       {Msg1s, 448, Msg1Color, clr_msg1d},
       {Msg2s, 464, Msg2Color, clr_msg2d},
@@ -71,36 +79,36 @@
   return n;
 }
 
-// Drops the first n cells of the line; the older 80 - n cells move to the front.
-void shift_out(char* buf, size_t n) {
-  normalise(buf);
-  std::memmove(buf, buf + n, kLineChars - n);
-  buf[kLineChars - n] = '\0';
+// Drops the first n cells of the line; the older 80 - n cells move to the front with their
+// colours. An append always leaves 80 characters, so a shorter buffer was reset or written
+// elsewhere and the colours held for it no longer apply.
+void shift_out(ScrollLine& line, size_t n) {
+  if (strnlen(line.buf, kLineChars) < kLineChars) std::memset(line.cells, 0, sizeof line.cells);
+  normalise(line.buf);
+  std::memmove(line.buf, line.buf + n, kLineChars - n);
+  std::memmove(line.cells, line.cells + n, (kLineChars - n) * sizeof line.cells[0]);
+  line.buf[kLineChars - n] = '\0';
 }
 
-void append_and_draw(int k, const char* str) {
-  const ScrollLine& line = scroll_line(k);
+// Redraws the whole line from its buffer, each cell in its colour.
+void draw_line(const ScrollLine& line) {
+  line.erase();
+  char cell[2] = {'\0', '\0'};
+  for (int i = 0; i < kLineChars; ++i) {
+    cell[0] = line.buf[i];
+    setcolor(line.cells[i].set ? line.cells[i].color : line.color);
+    outtextxy(8 * i, line.y, cell);
+  }
+}
+
+void append_and_draw(int k, const char* str, CellColor color = {}) {
+  ScrollLine& line = scroll_line(k);
   char text[kMaxAppend + 1];
   size_t n = take_text(str, kMaxAppend, text);
-  shift_out(line.buf, n);
+  shift_out(line, n);
   std::memcpy(line.buf + (kLineChars - n), text, n + 1);
-  line.erase();
-  setcolor(line.color);
-  outtextxy(0, line.y, line.buf);
-}
-
-void append_and_draw_coloured(int k, const char* str, uint16_t color) {
-  const ScrollLine& line = scroll_line(k);
-  char text[kMaxAppend + 1];
-  size_t n = take_text(str, kMaxAppend, text);
-  shift_out(line.buf, n);
-  line.erase();
-  setcolor(line.color);
-  moveto(0, line.y);
-  outtext(line.buf);
-  setcolor(color);
-  outtext(text);
-  std::memcpy(line.buf + (kLineChars - n), text, n + 1);
+  for (size_t i = kLineChars - n; i < kLineChars; ++i) line.cells[i] = color;
+  draw_line(line);
 }
 
 }  // namespace
@@ -119,9 +127,9 @@
 void disp_msg1(const char* str) { append_and_draw(1, str); }
 void disp_msg2(const char* str) { append_and_draw(2, str); }
 
-void disp_msg0c(const char* str, uint16_t color) { append_and_draw_coloured(0, str, color); }
-void disp_msg1c(const char* str, uint16_t color) { append_and_draw_coloured(1, str, color); }
-void disp_msg2c(const char* str, uint16_t color) { append_and_draw_coloured(2, str, color); }
+void disp_msg0c(const char* str, uint16_t color) { append_and_draw(0, str, {true, color}); }
+void disp_msg1c(const char* str, uint16_t color) { append_and_draw(1, str, {true, color}); }
+void disp_msg2c(const char* str, uint16_t color) { append_and_draw(2, str, {true, color}); }
 
 void disp_msg3c(const char* str, uint16_t color) {
   char text[kLine3Chars + 1];
